With bit 0 of data[3] set, the fuzz run ends by checking that a pre-made file which was not replaced keeps its mode. That check recognises the file by its inode number alone. A file system may give the number of a replaced file to a later one, so an archive that replaces the same name twice can stop the run with "changed without a replace" although both replacements were proper. The check should report only a mode change on the very file that was there before the run, so that such a stop always means a real fault.

When bit 0 of data[3] is set, the harness writes four small files named in kExisting and records st_mode and st_ino for each. After the run it calls lstat on each name, skips whatever is missing or not a regular file, and aborts when the inode number is the recorded one but the mode is not. The intent is sound: a replacement is a new file that takes the old one's place, so a different inode means "replaced", and the same inode with another mode means that the run touched a file it should have left alone.

The weak point is the assumption that an inode number identifies a file for the whole run. It does so only while the file exists. The output side writes a replacement beside the target and then moves it into the target's place. At that moment the old file loses its only name. Nothing in the harness holds it open, because the std::ofstream is a temporary that closes at the end of its statement, and stat leaves no descriptor behind. The inode is therefore freed, and the file system may give its number to the next file created.

An archive can name the same file twice, and the replace answers come from the input, so two accepted replacements of one name are probably easy for the fuzzer to reach. Suppose "a" starts as inode 101 with mode 0100644. The first replacement is inode 102, and moving it over "a" frees 101. The second replacement is created next and receives 101 again, and its entry is marked read-only, so it ends as 0100444. The present condition compares 101 with 101 and 0100444 with 0100644, prints that the mode of a changed without a replace, and aborts. Nothing was wrong with that run.

Such a stop is costly in a fuzz target, because each abort counts as a finding that somebody has to investigate. It also depends on the file system: one that reuses low numbers quickly can show it, while one that keeps counting upwards hardly ever will. The same input could then fail in one place and pass in another.

The remedy I prefer is to keep each pre-made file open from its creation until the check is done. An open descriptor keeps the inode allocated even after its last name is gone, so the system cannot give the number to another file in the meantime. In the example, 101 stays taken, the second replacement gets some other number, say 103, and the comparison of 103 with 101 correctly says that the name now leads to a different file. The identity test keeps its meaning, and only the assumption behind it becomes true.

I considered other signs of a replacement. Comparing the content with "old" fails when an entry carries the same three bytes. Comparing timestamps fails because the extraction sets times from the archive. Counting the replace answers would tie the check to how the core asks its questions, and a single answer can cover several files. Holding the file open needs none of that knowledge, and it lets me read the identity from the descriptor itself at the end instead of from a saved number.

The descriptor needs an owner, since this function runs many times in one process and a leak of four descriptors per input would soon exhaust the limit. A small class in the anonymous namespace, ExistingFile, creates the file, remembers its mode and closes the descriptor in its destructor. Copying is deleted so that no descriptor is closed twice. The array is declared after the scratch tree, so the descriptors are probably closed before the tree is removed, although on POSIX either order works. The files are opened for reading only and with O_CLOEXEC, so they do not get in the way of the extraction.

The comparison uses st_dev together with st_ino, because that pair is what identifies a file. The separate S_ISREG test is no longer needed: the held file is a regular file, so a folder or a link under the same name is a different inode and is passed over just as before. A name that has vanished is also still passed over. If fstat on the held descriptor fails, the harness cannot judge anything and aborts, in the same way as it does when the setup fails.

The real fault must still be caught. If a folder entry named "dir" makes the existing file read-only without replacing it, lstat finds the held inode with 0100444 where 0100644 was remembered. The condition is true under both the present and the new logic, with the same message. A file that is left alone has the same inode and the same mode, and passes in both.

A seed worth keeping is an archive with two entries named "a", the second one read-only, with bit 0 of data[3] set and both replacements accepted. It should finish quietly, also on a file system that reuses inode numbers at once. Its counterpart is a folder entry with the name of an existing file, which pins down that the file's mode stays as it was.

@@ -17,6 +17,7 @@
 // was not replaced keeps its mode (a folder entry named like it must not make
 // it read-only), and the program a configuration in the comment would start
 // (the run step's own BuildCommandLine) lies inside the destination.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "extract/extract_all.h"
@@ -101,6 +103,49 @@
     bool StopRequested() override { return false; }
 };
 
+// A file that is in the destination before the run, held open until the run
+// was checked: as long as it is open, the file system gives its inode number
+// to no other file, even once a replacement has taken its name.
+class ExistingFile {
+public:
+    ExistingFile() = default;
+    ~ExistingFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // Writes the file and remembers its mode; false when that fails.
+    bool Make(const std::string& path)
+    {
+        std::ofstream(path) << "old";
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info;
+        if (descriptor < 0 || fstat(descriptor, &info) != 0)
+            return false;
+        mode = info.st_mode;
+        return true;
+    }
+    // True when `path` still names this very file, but with another mode.
+    // Only for a file that Make made.
+    bool ModeChangedAt(const std::string& path) const
+    {
+        struct stat held;
+        if (fstat(descriptor, &held) != 0)
+            abort();
+        struct stat found;
+        if (lstat(path.c_str(), &found) != 0)
+            return false;
+        return found.st_dev == held.st_dev && found.st_ino == held.st_ino && found.st_mode != mode;
+    }
+
+private:
+    int descriptor = -1;
+    mode_t mode = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,20 +166,14 @@
                       static_cast<std::streamsize>(size - 4));
     }
     static const char* const kExisting[] = {"a", "a.txt", "x", "dir"};
-    // Each file's mode and identity: a replacement is a new file that takes
-    // the old one's place.
-    mode_t modes[4] = {};
-    ino_t inodes[4] = {};
+    // Held until the checks below: a replacement is a new file that takes the
+    // old one's place, and must not be mistaken for it.
+    ExistingFile existing[4];
     if ((data[3] & 1) != 0) {
         // Files already there bring the replace question into play.
         for (int i = 0; i < 4; ++i) {
-            const std::string path = tree.Destination() + "/" + kExisting[i];
-            std::ofstream(path) << "old";
-            struct stat info;
-            if (stat(path.c_str(), &info) != 0)
+            if (!existing[i].Make(tree.Destination() + "/" + kExisting[i]))
                 abort();
-            modes[i] = info.st_mode;
-            inodes[i] = info.st_ino;
         }
     }
 
@@ -185,11 +224,7 @@
     }
     if ((data[3] & 1) != 0) {
         for (int i = 0; i < 4; ++i) {
-            const std::string path = tree.Destination() + "/" + kExisting[i];
-            struct stat info;
-            if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            if (info.st_ino == inodes[i] && info.st_mode != modes[i]) {
+            if (existing[i].ModeChangedAt(tree.Destination() + "/" + kExisting[i])) {
                 fprintf(stderr, "the mode of %s changed without a replace\n", kExisting[i]);
                 abort();
             }
